The live reference tests only cover references that change once. The stand-in user can act only while the first message box is up, so nothing covers a form activated and then left again, or a selection that moves on. Nor does any case cover a name or an Index that one control gives up and another takes, or a rename that is undone. We want cases for these, for activating the form that is already first, and for a qualified name across an activation. A mid-run change whose target does not exist, or that never happens, should fail the test.

The point of these tests is that a reference is resolved again on every read. The present rows show a reference before a change and after it, and that is a single transition. A stale lookup can survive one transition and still go wrong on the next, for example when a name goes back to its first owner or passes to another control. Those second steps are the edge cases I want to pin down.

The harness is what stops me from writing some of them. OnEvent counts the message boxes and runs the change when boxes equals atBox, and the test body always sets atBox to 1. There is one function pointer, so there is one change, always at the first box. A loop of three rounds that activates Form2 at box 1 can only show Form1, Form2, Form2. It has no way to return to Form1 at box 2.

I will therefore give MidRunChange two pointers: change for the first box and next for the second. The atBox field goes away, because its only value was 1 and the two names now carry the position. LiveCase gets a matching next member after shown, with nullptr as its default. Placing it last with a default means that rows which need one change, or none, stay as they are written. LiveCase also remains an aggregate, so brace initialisation keeps working.

The code itself suggests two other ways. One is to make atBox a column of the table, but that still allows only one change per run and so cannot express going away and coming back. The other is a vector of changes, one per box, which is more general. It would force every row to wrap its pointer in braces, and it would give a constant table members that allocate. No case I have in mind needs a third change, so two plain pointers are enough.

There is also a weakness in how the changes find their target. The lambdas pass the result of designer::FindByPath straight to ActivateForm or SetSelected. ControlRef uses 0 for none, so a mistyped path probably turns the change into a silent no-op. In the present rows the shown text would then differ and give it away. In a row that expects nothing to change, a no-op would look exactly like success, and I want to add such a row. A small helper, Found, will look the path up, expect a nonzero reference, name the path in the failure and return the reference. The three lambdas already in the table will use it too, so that a bad path reads the same everywhere.

The test body has a similar gap. If a script shows fewer boxes than its changes need, a change is never made, and nothing says so directly. After the run I will compare change.boxes with the number due: 2 when next is set, 1 when only change is set, 0 otherwise. The comparison is EXPECT_GE rather than equality, because scripts rightly go on to show more boxes after the last change. It comes after the EXPECT_EQ on the messages, because the boxes are counted only once ShownMessages has run the script.

For names, the first case renames Text1 to Renamed and then Command1 to Text1. The script shows Text1.Name, Controls(0).Name and Controls(1).Name, and I expect "Text1 Renamed Text1". If the word Text1 still led to the old control, the first part would read Renamed, so the case separates a fresh lookup from a remembered one. The existing row with the old name only shows that a name nobody holds gives "Syntax error in line 2". It says nothing about a name that has a new holder.

The second name case renames Text1, shows it under the new name, and then gives the old name back. After that, both Text1.Name and Controls(0).Name should be Text1, and Renamed should fail as any unheld name does. That read stands on the fifth line of the script, so the expected text is "Renamed|Text1 Text1|Syntax error in line 5". I write the second rename as Form1!Renamed.Name, the qualified form that the neighbouring row already uses for its assignment.

For control arrays, the script moves Option1(1) to Index 7 and then Option1(0) to Index 1. Reading Option1(1).Index and Option1(7).Index should give "1 7", whereas a remembered element for position 1 would answer 7 in the first place. Nobody holds Index 0 any more, so Option1(0) on line 4 should end the run with "Invalid control array index in line 4". That is the same message the row above expects for an Index that has been given up. The order of the two assignments matters: Index 1 is free before the second member takes it, so the case does not depend on how a duplicate would be treated.

For activation I want three cases. The first goes to Form2 at box 1 and back to Form1 at box 2, and reads the first form, Controls(1) and the parent of the bare Command1 in each of three rounds. It should show Form1, then Form2, then Form1 again, with Label1 as Controls(1) only in the middle round. The second activates Form1 while it is already first. The order of the forms and the count of 8 controls should stay put, and this is the row for which the check in Found matters most. The third sets Form1!Command1 beside the bare Command1: the qualified one should keep its parent Form1 in both rounds, while the bare one moves to Form2.

For the selection, the existing row ends with Command1 selected and never clears anything. The new one selects Command1 at box 1, then at box 2 clears it and selects Text1, which is Controls(0). With the same MsgBox line the three rounds should read "0 0", "-1 0" and "0 -1". This pins the return to 0 as well as the move. Clearing Command1 before selecting Text1 keeps the case independent of whether the designer allows several selected controls.

What these expectations rest on is the resolution behaviour that the neighbouring rows already assert, plus the designer's documented rule that the forms list has the most recently activated form first. The renames into a freed name and a freed Index are the only steps that lean on the designer accepting an assignment of a kind the existing rows do not make, and a full run of the table still has to confirm them. Nothing outside the tests needs to change for any of this.

@@ -14,17 +14,27 @@
 
 std::string ReadData(const std::string& name) { return ReadTestData("undo/" + name); }
 
-// What the test's stand-in user does while the n-th message box is up.
+// What a change is about. A path that names nothing fails the test: the change
+// would otherwise do nothing, which some cases could not tell from success.
+ControlRef Found(const char* path) {
+  const ControlRef ref = designer::FindByPath(path);
+  EXPECT_NE(ref, 0u) << path << " names nothing";
+  return ref;
+}
+
+// What the test's stand-in user does while the first two message boxes are up.
 struct MidRunChange {
-  int atBox = 0;  // 1 = the first box
-  void (*change)() = nullptr;
+  void (*change)() = nullptr;  // at the first box
+  void (*next)() = nullptr;    // at the second box
   int boxes = 0;
 };
 
 void OnEvent(const Event& e, void* ctx) {
   auto* c = static_cast<MidRunChange*>(ctx);
   if (e.name != "msgbox") return;
-  if (++c->boxes == c->atBox && c->change != nullptr) c->change();
+  ++c->boxes;
+  if (c->boxes == 1 && c->change != nullptr) c->change();
+  if (c->boxes == 2 && c->next != nullptr) c->next();
 }
 
 struct LiveCase {
@@ -32,6 +42,7 @@
   const char* script;
   void (*change)();  // done while the first box is up; nullptr for none
   const char* shown;
+  void (*next)() = nullptr;  // done while the second box is up
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +75,18 @@
      nullptr, "Text1 Text1|Renamed Renamed|Renamed Renamed|Renamed Form1"},
     {"OldNameFailsRightAfterTheRename", "Form1!Text1.Name = \"Renamed\"\nMsgBox Text1.Name\n", nullptr,
      "Syntax error in line 2"},
+    {"AFreedNameFindsItsNewOwner",
+     "Form1!Text1.Name = \"Renamed\"\n"
+     "Form1!Command1.Name = \"Text1\"\n"
+     "MsgBox Text1.Name & \" \" & Controls(0).Name & \" \" & Controls(1).Name\n",
+     nullptr, "Text1 Renamed Text1"},
+    {"ANameGivenBackIsFoundAgain",
+     "Form1!Text1.Name = \"Renamed\"\n"
+     "MsgBox Renamed.Name\n"
+     "Form1!Renamed.Name = \"Text1\"\n"
+     "MsgBox Text1.Name & \" \" & Controls(0).Name\n"
+     "MsgBox Renamed.Name\n",
+     nullptr, "Renamed|Text1 Text1|Syntax error in line 5"},
     {"AnIndexMakesAControlAnArrayMember",
      "Form1!Command1.Index = 5\nMsgBox Command1(5).Name\nMsgBox Command1.Name\n", nullptr,
      "Command1|Must specify index for control array in line 3"},
@@ -75,6 +98,12 @@
      "Next\n"
      "MsgBox Option1(1).Index\n",
      nullptr, "1|7|Invalid control array index in line 6"},
+    {"AFreedIndexFindsItsNewOwner",
+     "Option1(1).Index = 7\n"
+     "Option1(0).Index = 1\n"
+     "MsgBox Option1(1).Index & \" \" & Option1(7).Index\n"
+     "MsgBox Option1(0).Index\n",
+     nullptr, "1 7|Invalid control array index in line 4"},
     {"FormRenameSeenAtOnce",
      "Dim i As Variant\n"
      "For i = 1 To 2\n"
@@ -88,29 +117,61 @@
      "For i = 1 To 2\n"
      "  MsgBox Forms(0).Name & \" \" & Controls.Count & \" \" & Controls(1).Name & \" \" & Forms(1).Name\n"
      "Next\n",
-     [] { designer::ActivateForm(designer::FindByPath("Form2")); },
+     [] { designer::ActivateForm(Found("Form2")); },
      "Form1 8 Command1 Form2|Form2 2 Label1 Form1"},
+    {"ActivationThereAndBack",
+     "Dim i As Variant\n"
+     "For i = 1 To 3\n"
+     "  MsgBox Forms(0).Name & \" \" & Controls(1).Name & \" \" & Command1.Parent.Name\n"
+     "Next\n",
+     [] { designer::ActivateForm(Found("Form2")); },
+     "Form1 Command1 Form1|Form2 Label1 Form2|Form1 Command1 Form1",
+     [] { designer::ActivateForm(Found("Form1")); }},
+    {"ActivatingTheFirstFormChangesNothing",
+     "Dim i As Variant\n"
+     "For i = 1 To 2\n"
+     "  MsgBox Forms(0).Name & \" \" & Forms(1).Name & \" \" & Controls.Count\n"
+     "Next\n",
+     [] { designer::ActivateForm(Found("Form1")); }, "Form1 Form2 8|Form1 Form2 8"},
     {"ActivationChangesWhatABareNameFinds",
      "Dim i As Variant\n"
      "For i = 1 To 2\n"
      "  MsgBox Command1.Parent.Name\n"
      "Next\n",
-     [] { designer::ActivateForm(designer::FindByPath("Form2")); }, "Form1|Form2"},
+     [] { designer::ActivateForm(Found("Form2")); }, "Form1|Form2"},
+    {"AQualifiedNameKeepsItsFormAcrossAnActivation",
+     "Dim i As Variant\n"
+     "For i = 1 To 2\n"
+     "  MsgBox Form1!Command1.Parent.Name & \" \" & Command1.Parent.Name\n"
+     "Next\n",
+     [] { designer::ActivateForm(Found("Form2")); }, "Form1 Form1|Form1 Form2"},
     {"NewSelectionSeenAtOnce",
      "Dim i As Variant\n"
      "For i = 1 To 2\n"
      "  MsgBox IsSelected(Command1) & \" \" & IsSelected(Controls(0))\n"
      "Next\n",
-     [] { designer::SetSelected(designer::FindByPath("Form1!Command1"), true); }, "0 0|-1 0"},
+     [] { designer::SetSelected(Found("Form1!Command1"), true); }, "0 0|-1 0"},
+    {"MovedSelectionSeenAtOnce",
+     "Dim i As Variant\n"
+     "For i = 1 To 3\n"
+     "  MsgBox IsSelected(Command1) & \" \" & IsSelected(Controls(0))\n"
+     "Next\n",
+     [] { designer::SetSelected(Found("Form1!Command1"), true); }, "0 0|-1 0|0 -1",
+     [] {
+       designer::SetSelected(Found("Form1!Command1"), false);
+       designer::SetSelected(Found("Form1!Text1"), true);
+     }},
 };
 
 TEST_P(LiveReferences, ShowTheChangeInTheNextReference) {
   const LiveCase& c = GetParam();
   MidRunChange change;
-  change.atBox = 1;
   change.change = c.change;
+  change.next = c.next;
   SetEventListener(&OnEvent, &change);
   EXPECT_EQ(ShownMessages(c.script), c.shown);
+  const int due = c.next != nullptr ? 2 : c.change != nullptr ? 1 : 0;
+  EXPECT_GE(change.boxes, due) << "the run ended before every change was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveReferences, ::testing::ValuesIn(kCases),
